The file, INI, registry, directory and program built-ins are all registered through one very long table. The notes on argument counts and on the disk built-ins stand at its top, far from the rows they describe, and nothing marks where the rows of one library unit end and the next begin. The file's opening comment also names the wrong directory for the routines. Please organise the registration by library unit, with each note beside its rows, and correct that comment. Scripts must notice nothing: names, argument counts, registration order and error reporting stay as they are.

RegisterFileFunctions does two things today. It points the file error routine at RuntimeError with false as the fatal flag, and then it makes a single AddFunctions call whose braced list runs from file_bin_open to disk_size. Everything between those two names is one initializer, although the rows come from several library units: binary and text files, directories, file names, included files, programs, the registry and INI files.

The cost is for the reader. The comment above the call explains why file_text_close takes one argument more than file_close, and in the same block explains why disk_free and disk_size use ARGS_ANY. The disk rows are the very last ones in the list, so their explanation stands as far from them as it can. Someone who adds a registry built-in has to scan row names to find where the registry rows start, because file_find_close, file_attributes and filename_name simply follow one another with no break.

There is also a plain mistake in the opening comment. It says that the routines live in src/world, while the includes directly below it take their headers from library/. If the file is to be organised by library unit, this is the sentence that tells a maintainer where to look, so I correct it as part of the same work.

The cheapest alternative is to keep the one list and put comment lines between the rows. That would mark the boundaries, but the whole registration would still be one expression, and compilers tend to report a malformed row in a braced list against the whole call. One small function per unit, each with its own AddFunctions call, gives a name to each group, a natural place for its note, and a much smaller expression to search when a row is wrong. RegisterFileFunctions then reads as an outline.

The constraint that shapes the solution is the order. AddFunctions hands out ids in registration order, so the sequence of rows has to come out exactly as it does now. I therefore cut the list only at points where one unit's rows stop and the next unit's begin, move no row relative to another, and call the new functions in the order of the groups. As an example, if file_writeln gets id 40 today, file_exists gets 41. With the split, file_writeln is the last row of the first group and file_exists the first row of the second, so they still get 40 and 41.

The disk rows are the awkward case. DiskFree and DiskSize belong to the same unit as FileExists, so grouping strictly by unit would put them straight after file_attributes. Suppose file_attributes has id 50: filename_name has 51 today, but it would become 53 with the two disk rows in front of it, and every later id would shift as well. I keep them as a short group of their own at the end, with a comment giving that reason, so that nobody tidies them into the directory group later.

Splitting one AddFunctions call into several is safe by the interface of the function table. It takes a list of rows and is meant to be called by each library unit from its own start-up registration, so repeated calls are its normal use. Function_Register.cpp calls RegisterFileFunctions with no arguments and uses nothing else from here, so the public name and signature stay, and the new functions go into the unnamed namespace beside F_Disk. That means the namespace has to close after the last group instead of right after F_Disk.

The error routine needs care too. The existing comment promises that it is set before any row is added, and that must remain literally true. RegisterFileFunctions moves below the groups, but its first statement is still the SetFileErrorRoutine call with the same lambda, and only then does it call the groups. None of the group functions touches the error routine, so a failing file or registry routine reports through RuntimeError(message, false) as it does now.

What a script sees is unchanged because the rows themselves are unchanged. disk_free("C") goes through F_Disk<DiskFree>, which sees argc 1 and passes the view "C" to DiskFree; disk_free() sees argc 0 and passes an empty view. Both hold before and after the split, since only the call around the row is different. Likewise file_delete stays bound with BindNoResult, so it still yields the real 0 whether or not the deletion succeeds.

That last point deserves a sentence in the code. Close to each other, file_exists uses Bind and file_delete uses BindNoResult, and a reader could take the second for an oversight, because FileDelete does return a bool. With the directory rows in a group of their own, a short comment there can say that the result is dropped. I do not change the binding, as games may rely on the 0.

I considered deriving each argument count from the routine's signature at the same time, because the number in a row repeats what Bind already knows about the parameters. It would mean touching every row, and it would mix a new mechanism into a reorganisation whose value lies in leaving the rows alone. It can follow later, and smaller groups would make it easier to do one unit at a time.

A test should pin down the order, since that is the one thing this change could break without a compile error. Looking up file_bin_open with FindFunction and then checking with FunctionRow that the following ids carry the expected names would cover it, with particular attention to the seams: file_writeln to file_exists, file_attributes to filename_name, discard_include_file to execute_program, and ini_section_delete to disk_free. FunctionArgCount should still give 2 for file_bin_open and ARGS_ANY for disk_free and disk_size. A call that misuses a file routine after registration should still end up in the non-fatal run-time error.

@@ -1,8 +1,9 @@
 // Function_File_Bind: the file, INI, registry, directory and program built-ins.
 //
-// The routines live in src/world/Function_*; they report misuse themselves
+// The routines live in src/library/Function_*; they report misuse themselves
 // (through FileError, pointed here at the non-fatal run-time error), so each
-// row only converts. Rows are in registration order.
+// row only converts. Each table below holds rows of one library unit; tables
+// and rows are in registration order.
 #include "bind/Function_File_Bind.h"
 
 #include "bind/Function_Bind.h"
@@ -26,20 +27,15 @@
     // petabytes.
     result.SetReal(static_cast<double>(F(argc > 0 ? std::string_view(args[0].Text()) : std::string_view())));
 }
-}  // namespace
 
-// The error routine is set before any row is added, so any file built-in a script calls already
-// reports through RuntimeError.
-void RegisterFileFunctions() {
-    // The lambda passes false as the abort flag, the same value the message setters use for their
-    // non-fatal errors, so a failing file, INI or registry routine reports its message without the
-    // script choosing severity.
-    SetFileErrorRoutine([](const std::string& message) { RuntimeError(message, false); });
-    // Bind and BindNoResult only convert between script values and the routine's parameters; the
-    // checks stay in the routines. The counts show two families: file_text_close,
-    // file_text_read_string and file_text_write_string take one argument more than file_close,
-    // file_read_string and file_write_string, while the open rows take one in both. disk_free and
-    // disk_size use ARGS_ANY, so their count is not fixed and F_Disk reads argc itself.
+// Bind and BindNoResult, used by the tables below, only convert between script values and the
+// routine's parameters; the checks stay in the routines.
+
+// Function_File: binary files, text files with handles, and the single text file. The counts tell
+// the text families apart: file_text_close, file_text_read_string and file_text_write_string take
+// one argument more (the handle) than file_close, file_read_string and file_write_string, while
+// the open rows take one in both.
+void RegisterFileRows() {
     AddFunctions({
         {"file_bin_open", Bind<FileBinOpen>, 2},
         {"file_bin_rewrite", Bind<FileBinRewrite>, 1},
@@ -73,6 +69,13 @@
         {"file_write_string", Bind<FileWriteString>, 1},
         {"file_write_real", Bind<FileWriteReal>, 1},
         {"file_writeln", Bind<FileWriteln>, 0},
+    });
+}
+
+// Function_Directory: files and folders as wholes, and the search. The BindNoResult rows drop the
+// routine's success flag, so those built-ins always give 0.
+void RegisterDirectoryRows() {
+    AddFunctions({
         {"file_exists", Bind<FileExists>, 1},
         {"directory_exists", Bind<DirectoryExists>, 1},
         {"file_delete", BindNoResult<FileDelete>, 1},
@@ -83,20 +86,44 @@
         {"file_find_next", Bind<FileFindNext>, 0},
         {"file_find_close", Bind<FileFindClose>, 0},
         {"file_attributes", Bind<FileAttributes>, 2},
+    });
+}
+
+// Function_Filename: the parts of a file name.
+void RegisterFilenameRows() {
+    AddFunctions({
         {"filename_name", Bind<FilenameName>, 1},
         {"filename_path", Bind<FilenamePath>, 1},
         {"filename_dir", Bind<FilenameDir>, 1},
         {"filename_drive", Bind<FilenameDrive>, 1},
         {"filename_ext", Bind<FilenameExt>, 1},
         {"filename_change_ext", Bind<FilenameChangeExt>, 2},
+    });
+}
+
+// Function_Include: the included files.
+void RegisterIncludeRows() {
+    AddFunctions({
         {"export_include_file", BindNoResult<ExportIncludeFile>, 1},
         {"export_include_file_location", BindNoResult<ExportIncludeFileLocation>, 2},
         {"discard_include_file", Bind<DiscardIncludeFile>, 1},
+    });
+}
+
+// Function_Program: other programs, the game's parameters and the environment.
+void RegisterProgramRows() {
+    AddFunctions({
         {"execute_program", Bind<ExecuteProgram>, 3},
         {"execute_shell", Bind<ExecuteShell>, 2},
         {"parameter_count", Bind<ParameterCount>, 0},
         {"parameter_string", Bind<ParameterString>, 1},
         {"environment_get_variable", Bind<EnvironmentGetVariable>, 1},
+    });
+}
+
+// Function_Registry: the _ext rows take the key as one more argument, in front.
+void RegisterRegistryRows() {
+    AddFunctions({
         {"registry_write_string", Bind<RegistryWriteString>, 2},
         {"registry_write_real", Bind<RegistryWriteReal>, 2},
         {"registry_read_string", Bind<RegistryReadString>, 1},
@@ -108,6 +135,12 @@
         {"registry_read_real_ext", Bind<RegistryReadRealExt>, 2},
         {"registry_exists_ext", Bind<RegistryExistsExt>, 2},
         {"registry_set_root", Bind<RegistrySetRoot>, 1},
+    });
+}
+
+// Function_Ini: the one INI file a game may have open.
+void RegisterIniRows() {
+    AddFunctions({
         {"ini_open", Bind<IniOpen>, 1},
         {"ini_close", Bind<IniClose>, 0},
         {"ini_read_string", Bind<IniReadString>, 3},
@@ -118,7 +151,32 @@
         {"ini_section_exists", Bind<IniSectionExists>, 1},
         {"ini_key_delete", Bind<IniKeyDelete>, 2},
         {"ini_section_delete", Bind<IniSectionDelete>, 1},
+    });
+}
+
+// Function_Directory again: the disk rows stay apart and last, because moving them up would shift
+// the ids of the rows between. With ARGS_ANY their count is not fixed; F_Disk reads argc itself.
+void RegisterDiskRows() {
+    AddFunctions({
         {"disk_free", F_Disk<DiskFree>, ARGS_ANY},
         {"disk_size", F_Disk<DiskSize>, ARGS_ANY},
     });
 }
+}  // namespace
+
+// The error routine is set before any row is added, so any file built-in a script calls already
+// reports through RuntimeError.
+void RegisterFileFunctions() {
+    // The lambda passes false as the fatal flag, so a failing file, INI or registry routine reports
+    // its message as a non-fatal error without the script choosing severity.
+    SetFileErrorRoutine([](const std::string& message) { RuntimeError(message, false); });
+    // Ids come out in registration order, so the order of these calls fixes them.
+    RegisterFileRows();
+    RegisterDirectoryRows();
+    RegisterFilenameRows();
+    RegisterIncludeRows();
+    RegisterProgramRows();
+    RegisterRegistryRows();
+    RegisterIniRows();
+    RegisterDiskRows();
+}
